The tests of the device page base promise that each step of a binding is noted together with the object bound at that moment. In fact only the first step records the object, and the noting container records none. A page that shows its record or sets its controls on the wrong object would therefore pass. The object should be checked at every noted step, for single pages and for the container with its children. This should include an empty binding, a page bound again after its station is rebuilt, and a container that is bound alone or emptied together with its children.

The comment above `NotingPage` says that it notes each step with the object bound at that moment. The code does less than that. `Note` pushes only a string such as "p:show" into the log, and the object is recorded separately in `bound_at_change`, which only `OnGeoAcqChanged` fills. The show, save and control steps leave no trace of the object they ran on.

`NotingMain` is weaker still. Its three overrides push the fixed strings "m:save" or "m:show", "m:ctrl" and "m:changed", and no object is kept anywhere. The container test compares `first->GetGeoAcq()` and `second->GetGeoAcq()` only after `SetGeoAcqAll` has returned, so it sees the final state and not the state during the steps. A container that ran its own steps first and stored the object afterwards would pass.

This matters because the header describes `SetGeoAcq` as storing the object first and then running the three steps. A real page uses that promise in `UpdateParam(false)` and `UpdateCtrlState`, where it reads the bound object. The order of the names is only half of the contract, and the other half is which object each step finds.

The direct remedy is to make one log entry carry both facts. I make `Log` a vector of pairs, each holding the step text and a `CGeoAcq *`, and let both noting classes write the pair in a single `Note` function. `bound_at_change` then has no purpose and goes away, and the comment above `NotingPage` becomes true as it stands. The alternative is to keep `bound_at_change` and add similar vectors for the other steps, but several parallel lists would have to be matched by position, and each page of a container would keep its own.

The pointer in the log has to stay a raw pointer. The first test compares `acq.use_count()` with `owners + 1` and later with `owners`, so a log of shared pointers would add owners of its own and break those checks. Until it was cleared, it would also keep the old object alive in the rebuild case, where the test expects `weak` to expire. A raw pointer is enough because the log only compares addresses and never dereferences them.

Writing the expected pairs out by hand would repeat the same pointer in every entry, up to nine times for the container. A small helper, `StepsOn`, takes the object and the step names and builds the expected log. Nearly all expectations concern a run of steps on one object, so this reads almost like the present lists of names. For an empty binding it receives an empty `CGeoAcqPtr`, and `get()` on that gives a null pointer, which is exactly what the page should hold.

Take the first binding, `page.SetGeoAcq(acq)`. Today the log is "p:changed", "p:show", "p:ctrl", and `bound_at_change` holds `acq.get()` once. If the page somehow lost its object before the show step, both records would look the same. With the new log the three entries are "p:changed", "p:show" and "p:ctrl", each paired with `acq.get()`. A null or different pointer in the second entry fails the comparison and names the step.

The empty binding is a second example. At present `bound_at_change` is compared before `page.SetGeoAcq(CGeoAcqPtr())` runs, so the object seen during that binding is never checked, although the override does record it. Afterwards only the three names and the final `GetGeoAcq()` are examined. Under the new lines the expected entries pair each of the three names with null, so a step that still sees `other` is caught.

I clear the log before the second and third bindings of the first test, so that each comparison covers one call. Nothing is lost by this. The repeated binding of `acq` must still produce exactly three steps, now compared with three entries instead of the last half of six. The switch to `other` gains a full check of its three steps, where today only the object of its first step is compared.

The rebuild case deserves the same treatment. After the station drops its objects, the test binds `keeper` to `st.Kel(false)` and checks only that the old object is gone. I also check that `keeper` holds an object and that its three steps ran on the new one. The old object is still held by the page while the station builds its replacement, so the two cannot share an address and the pointer comparison is meaningful. The log is cleared beforehand, so no entry for the freed object takes part in it.

For the container I keep the fetched object in a local `acq`, assert that it is not empty, and expect all nine binding steps on it, parent first. The save, control and show passes are checked against the same object. Two more cases follow. Calling `SetGeoAcq` on the container itself should run only its own three steps and leave both children on `acq`, since passing the object on is what `SetGeoAcqAll` is for. An empty `SetGeoAcqAll` should then run all nine steps with null and leave both children without an object. The header allows an empty object for `SetGeoAcq`, and it describes the group call as binding the container first and then every child in the order added, so I expect these to hold, but I still have to check them against the implementation.

No production code changes, and no existing check is given up: the order of the steps, the owner counts, the final bindings and the lifetime after a rebuild are all still pinned down. `<utility>` joins the includes because the log is now built from `std::pair`, and the file already uses `std::move`. The vector and pair comparisons come from the standard library, and the test framework prints both members, so a failure should show the step name beside the address it ran on.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev_page_fixture.h"
 
 namespace {
 
-using Log = std::vector<std::string>;
+// One step a page ran, and the object the page held while it ran. The pointer is no share: the
+// tests count the owners.
+using Step = std::pair<std::string, CGeoAcq *>;
+using Log = std::vector<Step>;
+
+// The steps of these names in this order, each run on acq (empty allowed).
+Log StepsOn(const CGeoAcqPtr &acq, const std::vector<std::string> &names)
+{
+    Log steps;
+    for (const std::string &name : names)
+        steps.emplace_back(name, acq.get());
+    return steps;
+}
 
 // Notes each step with the object bound at that moment.
 class NotingPage : public CWdtGeo {
@@ -19,32 +32,28 @@
     NotingPage(std::string name, Log *log) : m_name(std::move(name)), m_log(log) {}
     void UpdateParam(bool save) override { Note(save ? "save" : "show"); }
     void UpdateCtrlState() override { Note("ctrl"); }
-    std::vector<CGeoAcq *> bound_at_change;
 
 protected:
-    void OnGeoAcqChanged() override
-    {
-        Note("changed");
-        bound_at_change.push_back(m_geo_acq.get());
-    }
+    void OnGeoAcqChanged() override { Note("changed"); }
 
 private:
-    void Note(const char *step) { m_log->push_back(m_name + ":" + step); }
+    void Note(const char *step) { m_log->emplace_back(m_name + ":" + step, m_geo_acq.get()); }
     std::string m_name;
     Log *m_log;
 };
 
-// A container that notes its own steps.
+// A container that notes its own steps in the same way.
 class NotingMain : public CWdtGeoMain {
 public:
     explicit NotingMain(Log *log) : m_log(log) {}
-    void UpdateParam(bool save) override { m_log->push_back(save ? "m:save" : "m:show"); }
-    void UpdateCtrlState() override { m_log->push_back("m:ctrl"); }
+    void UpdateParam(bool save) override { Note(save ? "m:save" : "m:show"); }
+    void UpdateCtrlState() override { Note("m:ctrl"); }
 
 protected:
-    void OnGeoAcqChanged() override { m_log->push_back("m:changed"); }
+    void OnGeoAcqChanged() override { Note("m:changed"); }
 
 private:
+    void Note(const char *step) { m_log->emplace_back(step, m_geo_acq.get()); }
     Log *m_log;
 };
 
@@ -60,23 +69,25 @@
         NotingPage page("p", &log);
         EXPECT_FALSE(page.GetGeoAcq());
         page.SetGeoAcq(acq);
-        EXPECT_EQ(log, (Log{"p:changed", "p:show", "p:ctrl"}));
+        EXPECT_EQ(log, StepsOn(acq, {"p:changed", "p:show", "p:ctrl"}));
         EXPECT_EQ(acq.use_count(), owners + 1);
 
         // The same object again: the same three steps, no further share.
+        log.clear();
         page.SetGeoAcq(acq);
-        EXPECT_EQ(log, (Log{"p:changed", "p:show", "p:ctrl", "p:changed", "p:show", "p:ctrl"}));
+        EXPECT_EQ(log, StepsOn(acq, {"p:changed", "p:show", "p:ctrl"}));
         EXPECT_EQ(acq.use_count(), owners + 1);
 
         // Another object: the first is let go of, the second is bound before the page hears of it.
+        log.clear();
         page.SetGeoAcq(other);
         EXPECT_EQ(acq.use_count(), owners);
-        EXPECT_EQ(page.bound_at_change, (std::vector<CGeoAcq *>{acq.get(), acq.get(), other.get()}));
+        EXPECT_EQ(log, StepsOn(other, {"p:changed", "p:show", "p:ctrl"}));
 
-        // An empty binding is one too.
+        // An empty binding is one too: its steps find no object.
         log.clear();
         page.SetGeoAcq(CGeoAcqPtr());
-        EXPECT_EQ(log, (Log{"p:changed", "p:show", "p:ctrl"}));
+        EXPECT_EQ(log, StepsOn(CGeoAcqPtr(), {"p:changed", "p:show", "p:ctrl"}));
         EXPECT_FALSE(page.GetGeoAcq());
 
         page.SetGeoAcq(other);
@@ -89,8 +100,12 @@
     st.dev->BuildBoardsAndAcqs(views_test::kBoard1k, views_test::kKelMethods);
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(keeper.GetGeoAcq().get(), weak.lock().get());
+    // Bound again, it runs its steps on the new object and lets the old one go.
+    log.clear();
     keeper.SetGeoAcq(st.Kel(false));
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(keeper.GetGeoAcq());
+    EXPECT_EQ(log, StepsOn(st.Kel(false), {"k:changed", "k:show", "k:ctrl"}));
 }
 
 TEST(WdtGeo, ContainerCallsItselfFirstThenItsChildrenInOrder)
@@ -105,9 +120,12 @@
     main.AddChild(first);
     main.AddChild(second);
 
-    main.SetGeoAcqAll(st.Kel(false));
-    EXPECT_EQ(log, (Log{"m:changed", "m:show", "m:ctrl", "a:changed", "a:show", "a:ctrl", "b:changed", "b:show",
-                        "b:ctrl"}));
+    const CGeoAcqPtr acq = st.Kel(false);
+    ASSERT_TRUE(acq);
+    const std::vector<std::string> binding = {"m:changed", "m:show",    "m:ctrl", "a:changed", "a:show",
+                                              "a:ctrl",    "b:changed", "b:show", "b:ctrl"};
+    main.SetGeoAcqAll(acq);
+    EXPECT_EQ(log, StepsOn(acq, binding));
     EXPECT_EQ(first->GetGeoAcq(), main.GetGeoAcq());
     EXPECT_EQ(second->GetGeoAcq(), st.Kel(false));
 
@@ -115,7 +133,22 @@
     main.UpdateParamAll(true);
     main.UpdateCtrlStateAll();
     main.UpdateParamAll(false);
-    EXPECT_EQ(log, (Log{"m:save", "a:save", "b:save", "m:ctrl", "a:ctrl", "b:ctrl", "m:show", "a:show", "b:show"}));
+    EXPECT_EQ(log, StepsOn(acq, {"m:save", "a:save", "b:save", "m:ctrl", "a:ctrl", "b:ctrl", "m:show", "a:show",
+                                 "b:show"}));
+
+    // The container bound by itself: the children hear nothing and stay on their object.
+    log.clear();
+    main.SetGeoAcq(CGeoAcqPtr());
+    EXPECT_EQ(log, StepsOn(CGeoAcqPtr(), {"m:changed", "m:show", "m:ctrl"}));
+    EXPECT_EQ(first->GetGeoAcq(), acq);
+    EXPECT_EQ(second->GetGeoAcq(), acq);
+
+    // Emptied as a group: all of them run their steps without an object.
+    log.clear();
+    main.SetGeoAcqAll(CGeoAcqPtr());
+    EXPECT_EQ(log, StepsOn(CGeoAcqPtr(), binding));
+    EXPECT_FALSE(first->GetGeoAcq());
+    EXPECT_FALSE(second->GetGeoAcq());
 }
 
 }  // namespace
